startFocus() returns a single row, yet to find it the code builds a vector of every control, sorts it and discards the labels. tabOrder() likewise sorts labels it is about to drop. The rule that labels take no focus exists only as an exclusion inside tabOrder(), so a new Kind would become focusable without anyone deciding it. Finding the start focus should need no list and no sort, the tab order should sort only the rows it returns, and focusability should be decided explicitly for each Kind. Results must stay the same, including ties and disabled controls.

The three layout functions form a chain today. byTabIndex() collects a pointer to every row and stable-sorts the pointers by tabIndex. tabOrder() takes that vector and erases the rows whose kind is Kind::Label. startFocus() takes the result of tabOrder() and returns the first row with enabledAtStart set, or nullptr. The answers are right, but each step pays for everything the step before it produced. For startFocus() this means a heap-allocated vector and a full sort in order to return one pointer.

The size of a window's table keeps the cost small, so I do not claim a large gain in speed. The shape is still awkward, because the web markup and the Qt window each ask for both the tab order and the start focus of the same form, so the sort happens twice. The more important weakness is the rule about focus. It is written as an exclusion of Kind::Label inside an erase_if predicate, and startFocus() inherits it only because it goes through tabOrder(). If a fifth kind is added to the enumeration, it joins the tab order by default, and nothing prompts the author to consider whether it should.

I therefore want the focus rule as a function of its own, takesFocus(), written as a switch over Kind with no default case. kindName() already has that form, and putting the new function directly after it means that someone who extends one switch sees the other. Compilers that warn about unhandled enumerators can then point at the missing decision. A table of kinds would hold the same facts, but a forgotten entry in a table draws no such warning.

The value returned after the switch needs some care. The present predicate removes a row only if its kind equals Kind::Label, so a value outside the four enumerators stays in the order. To keep that result, takesFocus() returns true after the switch. Returning false might look like the safer choice, but it would change what tabOrder() returns for such a value, and this work is not meant to change any result.

For the two functions that return vectors, I turn the body of byTabIndex() into a local template, rowsInTabOrder(), which takes a predicate and tests each row before storing its pointer. byTabIndex() passes a predicate that accepts every row, and tabOrder() passes one that calls takesFocus(). Filtering before a stable sort gives the same sequence as filtering after it, because removing elements does not alter the relative order of those that remain. The control table and the outcome code iterate over byTabIndex() and expect labels as well, so that function has to keep accepting every kind.

startFocus() then becomes a single pass over form.controls. It skips rows that are disabled at the start or whose kind takes no focus, and it remembers the best row found so far. One alternative is to keep the loop over tabOrder() and accept the sort, since the filter now comes first. That would still allocate and order a list of which one element is used. A call to std::min_element over the table would not be simpler either, because the comparison would also have to rank the rows that do not qualify, and a table with no qualifying row would need a separate check.

Ties are the place where a single pass could go wrong. The stable sort puts the earlier table row first when two tab indexes are equal, so the pass must replace its candidate only when the new row has a strictly lower index. To keep the two paths from drifting apart, I put the comparison in comesBefore(), which is tabIndex less than tabIndex, and use it both in the sort and in startFocus(). With a less-or-equal test the last of several equal rows would win, and focus would open on the wrong control.

Take a table with an enabled label at index 0, a disabled button at index 2, then an enabled text box and an enabled list box, both at index 3. At present startFocus() causes four pointers to be sorted, the label to be erased and the button to be passed over, and it returns the text box. In the new pass the label and the button are skipped, the text box becomes the candidate, and the list box does not replace it because 3 is not less than 3. The text box is returned again. tabOrder() gives button, text box, list box in both versions, but the new one sorts three pointers instead of four.

If the table is empty, or holds only labels and disabled controls, the candidate is never set and startFocus() returns nullptr, as it does now. Lifetime does not change either. The loops take each row by reference and store its address, so the pointers refer to the layout's own rows and are valid as long as that table is. The present comment about the row outliving a temporary vector loses its subject, because startFocus() no longer has a vector, so it gives way to one about the pass and its ties.

A test should pin down the agreement between the two paths: for any layout, startFocus() equals the first row of tabOrder() with enabledAtStart set, or nullptr if there is none. The useful tables are the mixed one above, one in which the lowest index comes late in the table, one with two enabled rows tied at the lowest index, and one with nothing that can be focused. byTabIndex() deserves a check that a label keeps its place. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,25 @@
     return "control";
 }
 
+namespace {
+
+// Whether a control of this kind can hold the keyboard focus. Like kindName(), the switch has no
+// default, so that a compiler can warn here when a kind is added and nobody has decided.
+constexpr bool takesFocus(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::Button:
+    case Kind::ListBox:
+    case Kind::TextBox:
+        return true;
+    case Kind::Label:
+        return false;
+    }
+    // Reached only by a value outside the four enumerators; only labels are kept out of the order.
+    return true;
+}
+
+} // namespace
+
 void throwNoControl(std::string_view name) {
     throw RuntimeError(ErrorKind::Control, "This window has no control named " + std::string(name) + ".");
 }
@@ -47,32 +66,53 @@
     throw std::logic_error("No command button named " + std::string(name) + " on " + std::string(form.name));
 }
 
-std::vector<const ControlRow*> byTabIndex(const FormLayout& form) {
+namespace {
+
+// The one comparison behind the tab order and the start focus. Rows with equal tab indexes do not
+// come before each other; both users then keep the table's order.
+constexpr bool comesBefore(const ControlRow& a, const ControlRow& b) noexcept {
+    return a.tabIndex < b.tabIndex;
+}
+
+// The rows that `wanted` accepts, in tab-index order. The others are left out before the sort.
+template <class Wanted>
+std::vector<const ControlRow*> rowsInTabOrder(const FormLayout& form, Wanted wanted) {
     std::vector<const ControlRow*> order;
     // Taken by reference because the result holds pointers to the layout's own rows; they are good
     // only as long as that table lives.
     for (const ControlRow& row : form.controls)
-        order.push_back(&row);
+        if (wanted(row))
+            order.push_back(&row);
     // Tab indexes may repeat, so the sort must be stable: rows indexed 2, 0, 2 come out as second,
     // first, third.
     std::stable_sort(order.begin(), order.end(),
-                     [](const ControlRow* a, const ControlRow* b) { return a->tabIndex < b->tabIndex; });
+                     [](const ControlRow* a, const ControlRow* b) { return comesBefore(*a, *b); });
     return order;
 }
 
+} // namespace
+
+std::vector<const ControlRow*> byTabIndex(const FormLayout& form) {
+    return rowsInTabOrder(form, [](const ControlRow&) { return true; });
+}
+
 std::vector<const ControlRow*> tabOrder(const FormLayout& form) {
-    std::vector<const ControlRow*> order = byTabIndex(form);
     // Rows disabled at the start stay in the order; startFocus() passes over them itself.
-    std::erase_if(order, [](const ControlRow* row) { return row->kind == Kind::Label; });
-    return order;
+    return rowsInTabOrder(form, [](const ControlRow& row) { return takesFocus(row.kind); });
 }
 
 const ControlRow* startFocus(const FormLayout& form) {
-    // The returned row belongs to the layout, so it outlives this temporary vector.
-    for (const ControlRow* row : tabOrder(form))
-        if (row->enabledAtStart)
-            return row;
-    return nullptr;
+    // One pass finds the row that tabOrder() lists first among the enabled ones. Only a strictly
+    // lower tab index replaces the row found so far, so the first of equal rows in the table wins,
+    // as it does in the stable sort.
+    const ControlRow* first = nullptr;
+    for (const ControlRow& row : form.controls) {
+        if (!row.enabledAtStart || !takesFocus(row.kind))
+            continue;
+        if (first == nullptr || comesBefore(row, *first))
+            first = &row;
+    }
+    return first;
 }
 
 std::optional<SystemRole> systemRole(std::uint8_t index) noexcept {
